When a rectangle check in the mask layout test fails, the output doesn't say which rectangle was wrong. If an object arrives without its layer, the test dereferences nothing instead of failing. Make both failures readable, so a layout regression can be diagnosed from the test output.

expectRect compares origin and size through four EXPECT_NEAR checks inside the helper. A failure therefore carries the helper's line number and expressions such as actual.origin.x, whichever call made it. MaskRegionAndContentUnits makes four such calls, for the region and the content of two masks, so the output gives single coordinates without the rectangle they belong to. The same test also binds box and user by dereferencing layer directly. Only the number of infos is asserted first, so a masked rectangle imported as a plain object leads to undefined behaviour, most likely a crash that also ends the rest of the test run.

I give expectRect a third argument that names the rectangle, and open a SCOPED_TRACE in the helper with that name and both rectangles in full. Putting SCOPED_TRACE at each call would also identify the call, but it would need a scope around each one and would still leave the reader to assemble the rectangles from separate coordinates. stringFromRect already writes a Rect as text, so no new formatting is needed. The four comparisons and their 0.01 tolerance stay as they are.

Suppose the 10 % margin around the box were lost, so that the first region came out as the rectangle itself. Today that gives four failures, the first comparing 10 with 0 for origin.x, and none of them mentions the mask. With the trace, each failure also carries "box mask region: {{10, 20}, {100, 50}} instead of {{0, 15}, {120, 60}}". When the rectangles agree, the trace prints nothing.

For the missing layer, I assert each one just before its reference is bound, and the message gives the objectKind that was made instead. This has to be ASSERT_TRUE rather than EXPECT_TRUE, because the following lines read through the reference. An info with no layer then ends this test with an ordinary failure. The expected values are unchanged, so the test should pass exactly where it passes now.

@@ -23,8 +23,11 @@
     return list.objectInfos.empty() ? nullptr : &list.objectInfos.front();
 }
 
-void expectRect(const Rect &actual, const Rect &expected)
-{
+// `what` names the rectangle in a failure, which shows both rectangles whole.
+void expectRect(const Rect &actual, const Rect &expected, const char *what)
+{
+    SCOPED_TRACE(std::string(what) + ": " + stringFromRect(actual).toStdString() + " instead of "
+                 + stringFromRect(expected).toStdString());
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01);
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01);
     EXPECT_NEAR(actual.size.width, expected.size.width, 0.01);
@@ -87,18 +90,22 @@
         <rect x="10" y="20" width="100" height="50" mask="url(#box)"/>
         <g transform="translate(100 100) scale(2)"><rect width="40" height="20" mask="url(#user)"/></g>)x"));
     ASSERT_EQ(list.objectInfos.size(), 2u);
+    ASSERT_TRUE(list.objectInfos[0].layer)
+        << "box mask: no layer, but an object of kind " << int(list.objectInfos[0].objectKind);
     const SvgLayer &box = *list.objectInfos[0].layer;
     EXPECT_TRUE(box.masked);
     EXPECT_FALSE(box.maskByAlpha);
-    expectRect(box.maskRegion.path.bounds(), Rect(0, 15, 120, 60));
+    expectRect(box.maskRegion.path.bounds(), Rect(0, 15, 120, 60), "box mask region");
     ASSERT_EQ(box.maskContent.size(), 1u);
-    expectRect(box.maskContent[0].bezierPath.bounds(), Rect(0, 0, 200, 200));
-
+    expectRect(box.maskContent[0].bezierPath.bounds(), Rect(0, 0, 200, 200), "box mask content");
+
+    ASSERT_TRUE(list.objectInfos[1].layer)
+        << "user mask: no layer, but an object of kind " << int(list.objectInfos[1].objectKind);
     const SvgLayer &user = *list.objectInfos[1].layer;
     EXPECT_TRUE(user.maskByAlpha);
-    expectRect(user.maskRegion.path.bounds(), Rect(110, 110, 40, 20));
+    expectRect(user.maskRegion.path.bounds(), Rect(110, 110, 40, 20), "user mask region");
     ASSERT_EQ(user.maskContent.size(), 1u);
-    expectRect(user.maskContent[0].bezierPath.bounds(), Rect(140, 100, 40, 40));
+    expectRect(user.maskContent[0].bezierPath.bounds(), Rect(140, 100, 40, 40), "user mask content");
 }
 
 // What a mask cannot show hides the content; a reference to no mask is ignored; a mask that
